When the RSS channel list file is damaged, the session takes the nodes up to the bad line. When the file cannot be read at all, the session falls back to the built-in tree. Once the user agrees to write over such a file, the next save replaces it, and the folders and channels that were not taken are lost for good. Please have the old file kept beside the new one before it is replaced, whenever it can be read at that moment. If that copy cannot be stored, the save should fail with a reason and leave the old file alone. Ordinary saves should produce no copies.

`writeTree` is a single call today: it serialises `m_tree.nodes()` and hands the bytes to `saveTextFile`, which replaces the file at `path`. It does not look at what that file holds. For a tree that was taken whole this is right, because the tree in memory is then everything the file had.

It is not right for the two other results of `takeTreeRead`. With a damaged file the session keeps only the nodes in `r.result.nodes`, which end before the bad line. With a file that was not read it calls `setTree(rssDefaultTree())`, so the tree has no connection with the user's list. The session does refuse to write in both cases, but only until the user agrees to it, and from then on the first save drops whatever was not taken.

A small example shows the loss. Suppose the file has four lines: "News", "World" with one TAB, "Sport" with three TABs, and "Hobby". "Sport" is two levels deeper than the line before it, so reading stops there, `m_badLine` becomes 2 and the tree has two nodes. After the user agrees, the present `writeTree` leaves a file with only "News" and "World". With the new code the four original lines are first stored as "rss_list.copy-1.ini", and then the two-line file is written as before.

I keep the whole old file rather than only the lines after the bad one. The lost lines make sense only with their indentation and the folders above them, and a byte-for-byte copy can be repaired by hand and put back. `saveTextFile` takes raw bytes, so it can store the copy without any decoding, and the copy is written atomically like the tree itself.

The moment to copy is just before the replacement, in `writeTree`. `readTreeFile` would be the wrong place, since the channel search uses it as well, and a search should not leave files behind. Copying in `takeTreeRead` would create a file even when the user declines to write over the damaged one, and in that case nothing is at risk.

`writeTree` needs to know when a copy is due without slowing every save. `m_badLine` serves as the gate: it is -1 after a whole or empty file, and `acceptDamagedTree` clears `m_treeDamaged` but leaves `m_badLine` alone. So a session that took its file whole goes straight to `saveTextFile`, with one integer comparison added. Otherwise the file on disk is read again and judged by its present content.

For the damaged case, `RssTree::read(bytes).damaged` is enough. After the first agreed save the file on disk is our own well-formed output, so the next save finds no damage and makes no copy, even though `m_badLine` still holds 2. The cost is one extra read and parse per save until another tree file is taken, which I accept for such a rare state.

The unread case needs more. A file may be locked for a moment at the start and be readable and perfectly well formed by the time of the save. Parsing cannot tell that file from one we wrote ourselves a minute ago. I therefore record the modification time of the file at `treePath()` when the read fails, and treat the file as untaken while its time still equals the recorded one. Our own save gives the file a new time, so later saves do not copy it.

Comparing that time with the clock at the failed read would also be possible, but a network share whose clock runs behind would then make our own file look old and produce a copy on every save. Equality of two times from the same file system avoids that. A missing file gives an invalid `QDateTime`, which the `isValid()` check rules out, so a list created later is not copied on that ground.

The recorded time has to live with the session, and it concerns only `takeTreeRead` and `writeTree`. A dynamic property on the `QObject` holds it without widening the class interface, and a named constant for the property keeps both uses in step. `takeTreeRead` clears it at the beginning, so a time from an earlier failed read does not survive a later successful one.

Failure of the copy has to stop the save, since going on would destroy the data the copy was meant to protect. `writeTree` already returns false with a text in `*error`, so callers get this through the path they know. The text says that it was the copy that failed and then gives the reason from `saveTextFile`; otherwise the user would probably look for a problem with the list file itself. On success `*error` is not touched by the copying.

If the old file still cannot be read at the time of the save, there are no bytes to keep, and the save goes ahead as it does now, because the user has agreed to it. Moving the file aside by a rename would be an alternative, but a save that then failed would leave no list file in place. An empty file is not copied either, as it has no lines to lose.

Copies are numbered from 1, and the first free number is taken, so an earlier copy is not written over. If a copy that the search meets on the way already has the same bytes, it is used as it is. That matters when the copy succeeds but the save after it fails: a second attempt finds the first copy and does not add another. The size is compared before the content, so most differing copies are dismissed without being read. The names keep the ".ini" suffix, so leftover temporary files of an interrupted copy fall under the same clean-up rule as those of other data files.

Tests should take the four-line file, accept it, write, and check that the copy equals the original bytes while the list file has two lines. A second write should add no "copy-2", and a whole file should produce no copy at all. A failed `TreeRead` taken while a good file is on disk covers the unread case: the first write keeps that file. A test that writes again right after it should allow for the resolution of file times, because two saves within one tick could look like the same file. For the failure path, making the copy's name impossible to create while the list file stays readable depends on the platform, so that check still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Holds the reader's window-free state: the tree, the tree-file flags, the cleaning pairs, the
  * current channel's address and cache file, and its download. takeTreeRead turns a TreeRead from
- * readTreeFile into the tree and the flags that mayWriteTree checks. readFeed parses a feed on a
+ * readTreeFile into the tree and the flags that mayWriteTree checks. writeTree keeps a copy of a
+ * tree file with lines the session did not take before it replaces it. readFeed parses a feed on a
  * pool thread and hands the result back through the event loop.
  */
 #include "rss/rsssession.h"
@@ -11,13 +12,75 @@
 #include "rss/rssdefaulttree.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The dynamic property with the modification time of a tree file that could not be read. It tells
+// that file from the one writeTree later puts in its place.
+constexpr char kUnreadStamp[] = "unreadTreeStamp";
+
+// The n-th copy of a tree file, counted from 1: "rss_list.copy-1.ini" beside "rss_list.ini".
+QString treeCopyPath(const QString& path, int n)
+{
+    const QFileInfo info(path);
+    const QString name = QStringLiteral("%1.copy-%2.%3");
+    return info.dir().filePath(name.arg(info.completeBaseName(), QString::number(n), info.suffix()));
+}
+
+// Whether the file at path holds exactly these bytes. The size is compared first, so that most
+// other files are not read.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    if (!isRegularFile(path) || QFileInfo(path).size() != bytes.size())
+        return false;
+    QByteArray present;
+    return readFileBytes(path, &present) && present == bytes;
+}
+
+// Whether the tree file at path, with these bytes, has lines the session did not take: it is still
+// the file that could not be read, or it has a line the reading stops at.
+bool hasUntakenLines(const QString& path, const QByteArray& bytes, const QDateTime& unreadStamp)
+{
+    if (bytes.isEmpty())
+        return false;
+    if (unreadStamp.isValid() && QFileInfo(path).lastModified() == unreadStamp)
+        return true;
+    return RssTree::read(bytes).damaged;
+}
+
+// Keeps a copy of the tree file at path when it has lines the session did not take. False only
+// when a copy is needed and cannot be stored (the reason in *error when given). A file that cannot
+// be read now has no bytes to keep.
+bool keepTreeCopy(const QString& path, const QDateTime& unreadStamp, QString* error)
+{
+    QByteArray bytes;
+    if (!readFileBytes(path, &bytes) || !hasUntakenLines(path, bytes, unreadStamp))
+        return true;
+    // The first free name is taken, so that no earlier copy is written over.
+    int n = 1;
+    while (QFileInfo::exists(treeCopyPath(path, n))) {
+        if (holdsBytes(treeCopyPath(path, n), bytes))
+            return true; // kept already, by a save that failed after its copy
+        ++n;
+    }
+    QString reason;
+    if (saveTextFile(treeCopyPath(path, n), bytes, &reason))
+        return true;
+    if (error)
+        *error = QStringLiteral("Не удалось сохранить копию прежнего списка каналов: %1").arg(reason);
+    return false;
+}
+
+} // namespace
 
 RssSession::RssSession(QString dataDir, QObject* parent)
     : QObject(parent)
@@ -55,10 +118,14 @@
     m_treeLoaded = true;
     m_treeDamaged = false;
     m_badLine = -1;
+    setProperty(kUnreadStamp, QVariant());
     if (!r.read) {
         setTree(rssDefaultTree());
         m_treeDamaged = true;
         m_badLine = 0;
+        // The file may be readable by the time the tree is written: writeTree knows it by its time.
+        // A missing file gives an invalid time, which matches no file.
+        setProperty(kUnreadStamp, QFileInfo(treePath()).lastModified());
         return TreeNotice::ReadFailed;
     }
     if (r.empty) {
@@ -67,12 +134,20 @@
     }
     setTree(r.result.nodes);
     m_treeDamaged = r.result.damaged;
+    // Stays set when the user accepts the damaged tree: writeTree goes by it.
     m_badLine = r.result.badLine;
     return r.result.damaged ? TreeNotice::Damaged : TreeNotice::None;
 }
 
 bool RssSession::writeTree(const QString& path, QString* error) const
 {
+    // A tree taken whole has every line of its file. Otherwise the file is looked at again, and
+    // nothing is written when the lines not taken cannot be kept.
+    if (m_badLine >= 0) {
+        const QDateTime unreadStamp = property(kUnreadStamp).toDateTime();
+        if (!keepTreeCopy(path, unreadStamp, error))
+            return false;
+    }
     return saveTextFile(path, RssTree::write(m_tree.nodes()), error);
 }
 
